A resource with a custom or numeric type can only take its bytes from a separate file. Small tables of constants therefore need a binary file of their own, and the named ids in the script cannot be used in them. Please let such a resource carry its data in the script, between BEGIN and END. Numbers become little-endian 16-bit words, or 32-bit ones when the expression has an L suffix. Strings become their code page bytes without a terminator, and commas are optional. A value outside -32768 to 65535 without L, or a missing END, must be an error. File names keep working.

Both raw cases in Statement, the identifier type and the numeric type, end in FileResource with FileKind::Raw. FileResource skips the memory options and then calls ExpectString for a file name, so a quoted path is the only thing that can follow the type. The resource language also has a form in which the data stands between BEGIN and END, and this is the natural way to write a short table of ids or limits. Today that form is a compile error, so the author has to produce a binary file by other means and keep it in step with the script's #defines by hand.

Take `7 LEVELS BEGIN 1, 0x1234, 5L, "AB" END`. At present the type becomes the name LEVELS, ExpectString meets BEGIN where it wants a string, and compilation stops with a complaint about the file name after LEVELS. With a data block accepted, the same statement gives the ten bytes 01 00 34 12 05 00 00 00 41 42. These are two words, one 32-bit value and two characters.

The place to branch is FileResource, directly after SkipMemoryOptions, because options such as DISCARDABLE may stand before either form. At that point one Peek decides: a block opener means inline data, and anything else goes on to ExpectString as before. A block opener is never a string literal, so no script that compiles today changes its meaning. The branch applies only to FileKind::Raw, because an ICON or BITMAP statement checks the layout of a file and a list of words has no sensible reading there.

One case needs care. STRINGTABLE takes no name, but `1 STRINGTABLE BEGIN 1, "Open" END` is an easy mistake, and Statement treats STRINGTABLE in the type position like any other identifier. Today the demand for a file name catches the mistake. If I accepted every block, the strings would silently end up as raw bytes in a custom type called STRINGTABLE. I therefore leave that word out of the new branch, so it still fails in ExpectString as it does now.

The width of a number is the main design question. ParseWord already yields a 16-bit value, but it would refuse a large value before I could learn that the author wrote an L. ParseExpression returns only an int32_t and says nothing about suffixes. Looking at just the first token would miss `-1L` and `(2 + 3L)`. C makes an expression long when an operand is long, and I want the same rule here: one L anywhere in the expression makes the whole value 32 bits wide.

TokenCursor is an interface, so a small cursor can wrap tokens_, pass everything through and remember whether a number with an L went by. It has to look in Next and not in Peek. In `1 2L` without a comma, the parser probably peeks at 2L to see that no operator follows 1, and that glance must not widen the 1. Searching the number's text for the letter is safe for hexadecimal as well, since L is not a hexadecimal digit.

Without an L, a value outside -32768 to 65535 is an error at the start of its expression. Cutting it off silently would corrupt the table: 70000 would become 0x1170, which is 4464. The message mentions the L suffix, because that is the likely remedy. Expressions wrap to signed 32 bits, so 0xFFFFFFFF arrives as -1 and is stored as the word FF FF. I accept that, since the wrap belongs to the expression language and the value cannot be told apart from -1 afterwards.

Strings go through CookText, so escapes and code page 932 work as they do for other program text. I add no terminating zero, which is what the resource language does for raw data; an author who wants one writes \0 in the string. Commas are skipped when present, in line with the string table, so a trailing comma is harmless. The price is that `1 -2` without a comma reads as one subtraction. An empty block gives an empty resource, as an empty file already does on the raw path.

If the script ends inside the block, the error points at the BEGIN, because the end of the script tells the author little. The finished resource goes through Add with first.where, like a file, so a second definition of the same type and name is still refused. RCDATA stays in kUnsupportedTypes. Giving that word a meaning is a separate decision, and a numeric type 10 with a block already covers the need. Three comments speak only of files and have to mention data blocks too.

Tests should pin the ten bytes of the LEVELS example, a numeric type with a block, and DISCARDABLE before BEGIN. They should also cover `-1L` as four FF bytes, `1 2L` as six bytes, and 65535 accepted while 65536 is refused. Finally, a missing END should be reported at the BEGIN, a named STRINGTABLE should still fail, and an ICON followed by a block should still ask for a file name.

@@ -1,9 +1,10 @@
 /*
  * Parses a script statement by statement and collects the resources. Tokens come from the
  * Preprocessor through a cursor with one token of look-ahead; Statement reads the name and type,
- * then hands over to the dialog parser, the string table or FileResource. Dialogs and files go
- * straight to Add, which refuses duplicates, while strings gather in a builder until the script
- * ends, because any later STRINGTABLE may still add to a block.
+ * then hands over to the dialog parser, the string table or FileResource, which also accepts data
+ * written in the script itself. Dialogs, files and data blocks go straight to Add, which refuses
+ * duplicates, while strings gather in a builder until the script ends, because any later
+ * STRINGTABLE may still add to a block.
  */
 #include "script_compiler.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Statement tests these before it accepts an identifier as a custom type; otherwise "1 MENU" would
-// be read as a type named MENU that wants a file name.
+// be read as a type named MENU that wants a file name or a data block.
 constexpr std::string_view kUnsupportedTypes[] = {"MENU",   "MENUEX", "ACCELERATORS", "RCDATA",      "VERSIONINFO",
                                                    "CURSOR", "FONT",   "DIALOGEX",     "MESSAGETABLE"};
 // Win32 statements; reserved words there, and meaningless for Windows 3.1.
@@ -54,6 +55,26 @@
 private:
     Preprocessor& pp_;
     std::optional<Token> next_;
+};
+
+// Passes tokens through and remembers whether a number with an L suffix was taken, which the
+// result of ParseExpression does not tell. Peek does not count: the token may belong to the next
+// value.
+class LongSuffixCursor final : public TokenCursor {
+public:
+    explicit LongSuffixCursor(TokenCursor& tokens) : tokens_(tokens) {}
+    const Token& Peek() override { return tokens_.Peek(); }
+    Token Next() override {
+        Token t = tokens_.Next();
+        // L is no hexadecimal digit, so it can only be the suffix.
+        if (t.kind == TokenKind::Number && t.text.find_first_of("lL") != std::string::npos) seen_ = true;
+        return t;
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    TokenCursor& tokens_;
+    bool seen_ = false;
 };
 
 bool OneOf(const Token& t, std::span<const std::string_view> words) {
@@ -114,7 +135,8 @@
         if (OneOf(type, kUnsupportedTypes)) throw CompileError(type.where, "resource type " + type.text + " is not supported");
         if (type.kind == TokenKind::Identifier) return FileResource(UpperName(type.text), FileKind::Raw, name, first, type);
         // A numeric type may be a whole expression, so its first token goes back before Ordinal
-        // parses it. The file's bytes are then stored unchanged, whatever the number.
+        // parses it. The bytes of the file or data block are then stored unchanged, whatever the
+        // number.
         if (StartsExpression(type)) {
             tokens_.PushBack(type);
             return FileResource(Ordinal("resource type"), FileKind::Raw, name, first, type);
@@ -157,8 +179,43 @@
         tokens_.Next();
     }
 
+    // Appends one number, little-endian: a word, or 32 bits if any operand has the L suffix.
+    void AppendNumber(std::vector<uint8_t>& data) {
+        const SourceLocation where = tokens_.Peek().where;
+        LongSuffixCursor cursor(tokens_);
+        const int32_t value = ParseExpression(cursor);
+        if (!cursor.Seen() && (value < -32768 || value > 65535)) {
+            throw CompileError(where, "data value " + std::to_string(value) + " does not fit in 16 bits without an L suffix");
+        }
+        const int size = cursor.Seen() ? 4 : 2;
+        for (int i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+    }
+
+    // Numbers and strings between BEGIN and END, with optional commas. Strings get no terminator.
+    std::vector<uint8_t> DataBlock() {
+        const SourceLocation begin = tokens_.Peek().where;
+        ExpectBlockOpen(tokens_, "before the data");
+        std::vector<uint8_t> data;
+        while (!IsBlockClose(tokens_.Peek())) {
+            if (tokens_.Peek().kind == TokenKind::End) throw CompileError(begin, "the data block's BEGIN has no matching END");
+            if (tokens_.Peek().kind == TokenKind::String) {
+                const std::string text = CookText(tokens_.Next());
+                data.insert(data.end(), text.begin(), text.end());
+            } else {
+                AppendNumber(data);
+            }
+            if (tokens_.Peek().IsPunct(",")) tokens_.Next();
+        }
+        tokens_.Next();
+        return data;
+    }
+
     void FileResource(ResourceKey type, FileKind kind, ResourceKey name, const Token& first, const Token& type_token) {
         SkipMemoryOptions(tokens_);
+        // A STRINGTABLE that was given a name by mistake must not pass for a custom type with data.
+        if (kind == FileKind::Raw && IsBlockOpen(tokens_.Peek()) && !type_token.IsKeyword("STRINGTABLE")) {
+            return Add({std::move(type), std::move(name), DataBlock(), first.where});
+        }
         const Token file = ExpectString(tokens_, "a file name after " + type_token.text);
         const std::string written = CookFileName(file);
         // The path is relative to the file that the name token comes from, which may be an
